The start-up data generator repeats things that are already stated elsewhere. It spells out the sample message that the shared benchmark data also defines, gives the formula for a message's sending time twice, and writes the default count and the "cannot write" report once for the archive and again for the phonebook. A change to one copy can silently miss the other, and then measurements stop being comparable. Please have each of these stated once. The generated messages and contacts, their order, the defaults, the error texts and the exit codes must stay as they are.

The function sentMessage fills in a whole SmsRecord by hand: sender, text, signature, login and both times. The header BenchData.h, which already supplies randomWord and randomContact here, also has typicalSms, and that function sets the same sender, text, signature and login to the same values. Even the comment above sentMessage matches the first half of the one above typicalSms. The only real difference is the recipient, which has a random name and number here, and the spacing of the times.

Three smaller repetitions sit beside that one. The expression 1400000000 + i * 3000 appears in sentMessage and again as the moment passed to MoveToArchive. The default of 100000 is written once for archived and once for contacts, each with the same argc test and atoi call. The two failure branches in main print the same sentence with one word changed, and both return 1.

The time formula is the copy most likely to cause trouble. MoveToArchive replaces both times with the given moment when a record's time equals its due time, and sentMessage always makes them equal. So the value in main is what reaches the archive, while the value in sentMessage decides where Add places the record. If someone changed the interval only in sentMessage, the stored times would not move at all, and nothing would say so. A single sentTime(i), used in both places, rules that out.

For the message itself I start from typicalSms and overwrite only what differs. I considered moving the random recipient into the shared header, but no other benchmark is known to need it, and the header would change for the sake of one program. Using randomContact for the recipient is also tempting, but it would be wrong: it draws a description for every third contact and an email address for every other one. That would consume extra values from the generator and change every name and number after them.

Two details of typicalSms need care. It sets the recipient's descrizione to "ufficio", whereas the present code leaves that field at its default, which is empty. I therefore clear it, since otherwise each archived record would grow by that word and the file size being measured would shift. It also adds its index to the first time it is given, so I pass index 0 together with sentTime(i). The index otherwise only shapes the recipient's name and number, and both are overwritten straight afterwards. The international prefix "39" comes from typicalSms as well, so its own assignment is no longer needed.

Take message 1 as an example. Today its time and dueTime are 1400003000, its recipient has prefix "39" and no description, and MoveToArchive receives 1400003000. With the new code, sentTime(1) is 1400003000, typicalSms(0, 1400003000) sets both times to that value, the description is cleared, and MoveToArchive receives the same number. Passing the index 1 instead of 0 would have made the record's own time 1400003001, which is one second off.

The random sequence matters just as much, because one generator feeds the archive and then the phonebook. typicalSms takes no generator, so it draws nothing. The four assignments that do draw, for nome, cognome, oppref and numero, keep their order. Each message therefore uses the same values as before, and the phonebook loop begins at the same point in the sequence.

In main, countArgument takes the argument's index and falls back to 100000 when argc does not reach it. With only a folder given, argc is 2, so both counts are 100000, as now. With a folder and "500", archived is 500 and contacts is still 100000. I leave atoi in place, so odd input is read exactly as today. cannotWrite receives "archive" or "phonebook", prints the same line to stderr and returns 1, which main passes on. I prefer this to splitting main into two writer functions, because the shared generator and the order of the two steps stay easy to see.

A useful check is to generate a small folder with the old and the new program, load both archives and compare the records field by field, in particular descrizione, time and dueTime. The phonebooks should match too, and they would expose any extra draw from the generator at once. An unwritable folder should still give the archive message and exit code 1. No option or output changes, so scripts that run the generator need no adjustment.

@@ -26,26 +26,37 @@
 
 using quillon::bench::randomContact;
 using quillon::bench::randomWord;
+using quillon::bench::typicalSms;
 
-// A message as the compose page builds it: a named recipient, a text of one or two SMS, a signature.
+// The count given as the argument at index, 100,000 when it is left out.
+int countArgument(int argc, char** argv, int index)
+{
+    return argc > index ? std::atoi(argv[index]) : 100000;
+}
+
+// Reports a file that cannot be written; returns the exit code.
+int cannotWrite(const char* what, const std::string& folder)
+{
+    std::fprintf(stderr, "cannot write the %s in %s\n", what, folder.c_str());
+    return 1;
+}
+
+// When message i was sent: ten years of messages, the oldest first.
+int sentTime(int i)
+{
+    return 1400000000 + i * 3000;
+}
+
+// The typical message of the benchmarks, to a recipient with a random name and number.
 SmsRecord sentMessage(std::mt19937& random, int i)
 {
-    SmsRecord s;
+    // Index 0 adds nothing to the time; the name and number made from it are replaced below.
+    SmsRecord s = typicalSms(0, sentTime(i));
+    s.recipient.descrizione.clear();
     s.recipient.nome = randomWord(random, 4, 10);
     s.recipient.cognome = randomWord(random, 4, 12);
-    s.recipient.intpref = "39";
     s.recipient.oppref = "3" + std::to_string(20 + random() % 70);
     s.recipient.numero = std::to_string(1000000 + random() % 9000000);
-    s.sender.nome = "Mario Rossi";
-    s.sender.oppref = "333";
-    s.sender.numero = "7654321";
-    s.text = "Ciao, ricordati della riunione di domani alle 9:30 nella sala grande al secondo piano. "
-             "Porta i documenti del progetto, grazie!";
-    s.signature = "Mario";
-    s.login = "mario.rossi";
-    // Ten years of messages, the oldest first.
-    s.time = 1400000000 + i * 3000;
-    s.dueTime = s.time;
     return s;
 }
 
@@ -58,27 +69,23 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int archived = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int contacts = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int archived = countArgument(argc, argv, 2);
+    const int contacts = countArgument(argc, argv, 3);
     SilentBox box;
     MessageBox::install(&box);
 
     std::mt19937 random(11);
     SmsQueue queue(folder);
     for (int i = 0; i < archived; ++i)
-        queue.MoveToArchive(queue.Add(sentMessage(random, i)), 1400000000 + i * 3000);
-    if (!queue.Save()) {
-        std::fprintf(stderr, "cannot write the archive in %s\n", folder.c_str());
-        return 1;
-    }
+        queue.MoveToArchive(queue.Add(sentMessage(random, i)), sentTime(i));
+    if (!queue.Save())
+        return cannotWrite("archive", folder);
 
     std::list<Contact> book;
     for (size_t i = 0; i < static_cast<size_t>(contacts); ++i)
         book.push_back(randomContact(random, i));
-    if (PhoneBookFile::Write(folder + "/Rubrica.qlx", book, PhoneBookFile::Plain, {}) != PhoneBookFile::kOk) {
-        std::fprintf(stderr, "cannot write the phonebook in %s\n", folder.c_str());
-        return 1;
-    }
+    if (PhoneBookFile::Write(folder + "/Rubrica.qlx", book, PhoneBookFile::Plain, {}) != PhoneBookFile::kOk)
+        return cannotWrite("phonebook", folder);
     std::printf("%s: %d archived messages, %d contacts\n", folder.c_str(), archived, contacts);
     return 0;
 }
